The item tests look up entries mostly as they come fresh from a listing. They don't check what a lookup answers for a kept file, for a folder in the bin and the file in it, or for an entry inside a merged folder, nor that a lookup agrees with the listing. Of the store failures that must pass through unchanged, the tests try just a quota failure and compare its kind alone. Cover these cases, and also pin down which entry fields change an item's content version and which change its metadata version. The system depends on these answers, so a regression should fail a test.

The lookup tests go through `item()`, which answers from the index where it can and asks an account's store otherwise. The present test for shown entries lists one file, looks it up, and checks that the store's `item` count is 0. That proves the path for a fresh listing, but the index holds more than that: keep marks, bin copies, and folders of two accounts merged into one. A lookup should answer all of these without a store call, and this is where a regression would go unnoticed.

The failure test is the clearest weakness. It plans one `StorageFailure` of `Kind::quota` with status 403 and then compares only `f.kind`. Its name promises that failures other than not found pass unchanged. If `item()` rebuilt the failure with the right kind but a different status or reason, the test would still pass. If it swallowed `Kind::throttled` and answered `noSuchItem`, the test would pass too, and that second mistake is serious because the system could take an existing file as gone.

I therefore run that test over the seven kinds other than not found. To compare more than the kind, I use `failureText`, which describes a storage failure by its kind, status and reason. Comparing the text of the caught exception with the text of the planned failure covers all three without relying on further member names of `StorageFailure`.

Take `Kind::throttled` as an example. Under the present lines that kind never reaches `item()`, so nothing is checked. Under the new lines the store fails with it, status 503 and reason "from the store". The lookup has to throw a `StorageFailure` of that kind with the same text, and `g1:x` must not be in the index afterwards.

The planned fault repeats until it is cleared, so each round has to end with `plan.clear()`, or the first kind would hide the later ones. After the loop I put `x` into the store and look it up once more. That shows that a failed lookup leaves nothing behind that would spoil a later one, which a loop of failures alone cannot show.

For the bin I list a folder `d` with a file `f` in it, take the copies with `binCopies` and hand them to `moveToBin`. The folder's item record then leaves the index, while the shown tree keeps the bin's copy. The lookup of `g1:d` should name the trash container as its parent, and `g1:f` should still name `g1:d`. I check that `g1:d` is no longer indexed, because otherwise the answer could come from the live item rather than from the bin copy.

I leave restoring from the bin out of this test. The move marks its parts as locally changed, and how such a mark affects a lookup under a fake clock that stands still is a separate question that still has to be checked. Mixing it in would make a failure harder to read.

The keep mark gets a round trip. The file is looked up, marked, looked up again, unmarked and looked up a third time. The marked item must ask for an eager download and have a new metadata version, while the content version stays the same so that the downloaded copy remains current. The third answer must equal the first, which covers both ways the index might store the cleared mark: an explicit false or no value.

Agreement with the listing needs a different kind of check. Two accounts each have a top folder `Docs` and a file `a.txt`, so the shown tree has to merge folders and deal with a name clash. I don't want to write down how a clashing name is displayed, since that rule belongs to the index. Instead I build an `Item` from each entry that `children` answers and compare it with the lookup of the same identifier, both at the top and inside the merged folder.

The merged-folder test already shows that looking up `o1:d2` records it but does not show it on its own. The next step is what that record is good for. With `sub` placed in `d2` at the store, its lookup must succeed, keep the account `o1`, and name `g1:d1` as its parent. Naming `o1:d2` instead would give the system a parent that it cannot look up.

The versions deserve a table, because the rule is about individual fields. Each row changes one field of the same entry and states whether the content version, the metadata version and the item itself must differ. A new name changes only the metadata version, and the new revision "r8" changes only the content version. A new size changes neither version, although the items are unequal. The entry's own `changed` generation must not reach the item at all, so in that row the two items are equal. Separate tests per field would repeat the same setup, and the complete pattern would be harder to see.

A few existing checks can be sharpened along the way. The root and the bin belong to no account, so their account, remote id and revision should be empty. An item that sits in the account's own bin should be refused like a missing one, so `g1:in-bin` joins the refused identifiers. A lone colon joins the malformed ones. In the ancestor test I finish with a good answer for `d2`, renamed to `Papers` under its real root. It must then be shown by itself and take `o1:sub` with it, which proves that the earlier refusals are not permanent.

These cases need the same three questions again and again: whether a key is indexed, which identifiers are shown under a folder, and how often the stores were asked for an item. The index question is already written out as a `turn` call in two tests, and the ancestor test has its own lambda for the children. I move all three into the `Lookup` fixture, so that the tests read as statements about lookups. The count covers both accounts, which is also stricter for the shown-entry test, where only `g1` is counted today.

Everything here stays within the tests, and no existing expectation is loosened. The quota case remains one of the seven, now with a stricter comparison, and the checks that use the new helpers ask the index the same questions as before. The bin case relies most on how the index behaves, so I limit its expectations to the folder's missing item record, parents, names and the missing store calls, which follow from what `moveToBin` promises.

@@ -51,6 +51,10 @@
         EXPECT_FALSE(item.documentSize());
         EXPECT_EQ(item.contentType(), "public.folder");
         EXPECT_FALSE(item.decorations());
+        // Containers belong to no account, so there is nothing to ask a store for.
+        EXPECT_EQ(item.account(), "");
+        EXPECT_EQ(item.remote(), "");
+        EXPECT_EQ(item.revision(), "");
     }
     EXPECT_EQ(Item::root().kind(), Item::Kind::root);
     EXPECT_EQ(Item::trash().kind(), Item::Kind::trash);
@@ -142,6 +146,39 @@
     EXPECT_EQ(nested.userInfo()->at("service"), fp::UserInfoValue("cloudflare"));
 }
 
+// One field of the entry changes per row. A content version that moved too often would download
+// files again for nothing, and a metadata version that did not move would hide the change.
+TEST(ItemProperties, EachVersionFollowsItsOwnFields) {
+    using Shown = DriveIndex::Shown;
+    const struct {
+        const char* field;
+        void (*change)(Shown&);
+        bool content, metadata, item;  // what has to differ afterwards
+    } rows[] = {
+        {"name", [](Shown& s) { s.name = "b.txt"; }, false, true, true},
+        {"parent", [](Shown& s) { s.parent = "g1:d"; }, false, true, true},
+        {"bin", [](Shown& s) { s.parent = std::string(DriveIndex::kTrash); }, false, true, true},
+        {"kept", [](Shown& s) { s.kept = true; }, false, true, true},
+        {"revision", [](Shown& s) { s.revision = "r8"; }, true, false, true},
+        {"size", [](Shown& s) { s.size = 43; }, false, false, true},
+        {"created", [](Shown& s) { s.created = 101; }, false, false, true},
+        {"modified", [](Shown& s) { s.modified = 201; }, false, false, true},
+        // The index's own generation is no property of the item.
+        {"changed", [](Shown& s) { s.changed = 9; }, false, false, false},
+    };
+    const auto entry = listed("g1:f", "", "a.txt", false);
+    const auto before = Item::fromShown(entry);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto other = entry;
+        row.change(other);
+        const auto after = Item::fromShown(other);
+        EXPECT_EQ(after.itemVersion().contentVersion != before.itemVersion().contentVersion, row.content);
+        EXPECT_EQ(after.itemVersion().metadataVersion != before.itemVersion().metadataVersion, row.metadata);
+        EXPECT_EQ(!(after == before), row.item);
+    }
+}
+
 TEST(ItemProperties, ContentTypes) {
     // The type follows the name's extension without regard to case. No extension, an unknown one,
     // or a name that merely starts with a dot falls back to public.data.
@@ -218,6 +255,21 @@
         writeAccounts({account("g1", "google", 1, "groot"), account("o1", "onedrive", 2, "oroot")});
         peer(ext).loadRuntimes();
     }
+
+    // Looks into the index state directly, since another item() call could ask the store again.
+    bool isIndexed(const std::string& id) {
+        return peer(ext).index().turn([&](DriveIndex::State& s) { return s.items.count(id) > 0; });
+    }
+
+    // The identifiers shown under a folder, in the index's order.
+    std::vector<std::string> shownUnder(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : peer(ext).index().children(folder)) out.push_back(e.id);
+        return out;
+    }
+
+    // How often a lookup went as far as an account's store.
+    int itemCalls() { return store("g1")->plan.count("item") + store("o1")->plan.count("item"); }
 };
 
 TEST_F(Lookup, ContainersAndShownEntriesNeedNoStore) {
@@ -227,15 +279,69 @@
     // the drive.
     peer(ext).index().applyListing("g1", "groot", {remote("f", "a.txt", "groot")}, clock->now());
     EXPECT_EQ(peer(ext).item("g1:f").filename(), "a.txt");
-    EXPECT_EQ(store("g1")->plan.count("item"), 0);
+    EXPECT_EQ(itemCalls(), 0);
+}
+
+// The system may list a folder and then look up what it was given, so both ways have to give the
+// same item. The accounts share a folder name and a file name, which the shown tree has to settle.
+TEST_F(Lookup, AgreesWithTheListing) {
+    peer(ext).index().applyListing("g1", "groot", {remote("d1", "Docs", "groot", true), remote("a1", "a.txt", "groot")},
+                                   clock->now());
+    peer(ext).index().applyListing("o1", "oroot", {remote("d2", "Docs", "oroot", true), remote("a2", "a.txt", "oroot")},
+                                   clock->now());
+    peer(ext).index().applyListing("o1", "d2", {remote("n", "n.txt", "d2")}, clock->now());
+    for (const char* folder : {"", "g1:d1"}) {
+        const auto entries = peer(ext).index().children(folder);
+        EXPECT_FALSE(entries.empty()) << folder;
+        for (const auto& e : entries) {
+            const std::string id = e.id;
+            EXPECT_EQ(peer(ext).item(id), Item::fromShown(e)) << id;
+        }
+    }
+    EXPECT_EQ(itemCalls(), 0);
+}
+
+TEST_F(Lookup, AKeepMarkShowsOnTheItemUntilItIsTakenBack) {
+    peer(ext).index().applyListing("g1", "groot", {remote("f", "a.txt", "groot")}, clock->now());
+    const auto before = peer(ext).item("g1:f");
+    EXPECT_FALSE(before.kept());
+
+    peer(ext).index().setKept({"g1:f"}, true);
+    const auto kept = peer(ext).item("g1:f");
+    EXPECT_TRUE(kept.kept());
+    EXPECT_EQ(kept.contentPolicy(), fp::ContentPolicy::downloadEagerlyAndKeepDownloaded);
+    EXPECT_NE(kept.itemVersion().metadataVersion, before.itemVersion().metadataVersion);
+    EXPECT_EQ(kept.itemVersion().contentVersion, before.itemVersion().contentVersion);
+
+    peer(ext).index().setKept({"g1:f"}, false);
+    EXPECT_EQ(peer(ext).item("g1:f"), before);
+    EXPECT_EQ(itemCalls(), 0);
+}
+
+TEST_F(Lookup, ABinnedFolderAndItsFileNeedNoStore) {
+    peer(ext).index().applyListing("g1", "groot", {remote("d", "Docs", "groot", true)}, clock->now());
+    peer(ext).index().applyListing("g1", "d", {remote("f", "f.txt", "d")}, clock->now());
+    const auto copies = peer(ext).index().binCopies("g1:d");
+    ASSERT_TRUE(peer(ext).index().moveToBin("g1:d", {"g1:d"}, copies));
+    // The live item is gone, so the answers below come from the bin's copies.
+    EXPECT_FALSE(isIndexed("g1:d"));
+
+    auto folder = peer(ext).item("g1:d");
+    EXPECT_EQ(folder.parentItemIdentifier(), kTrash);
+    EXPECT_EQ(folder.filename(), "Docs");
+    // Only the top of what was binned moves; the file stays in its folder.
+    auto file = peer(ext).item("g1:f");
+    EXPECT_EQ(file.parentItemIdentifier(), "g1:d");
+    EXPECT_EQ(file.filename(), "f.txt");
+    EXPECT_EQ(itemCalls(), 0);
 }
 
 TEST_F(Lookup, MalformedIdentifiersAskNoStore) {
     // An identifier needs text on both sides of its first colon; "::" fails because its account
     // part is empty.
-    for (const char* id : {"nocolon", "g1:", ":g1", "::", ""})
+    for (const char* id : {"nocolon", "g1:", ":g1", ":", "::", ""})
         EXPECT_EQ(codeOf([&] { peer(ext).item(id); }), fp::noSuchItem) << id;
-    EXPECT_EQ(store("g1")->plan.count("item") + store("o1")->plan.count("item"), 0);
+    EXPECT_EQ(itemCalls(), 0);
     // Well formed but for an account that is not there, so the answer concerns signing in and not
     // the item.
     EXPECT_EQ(codeOf([&] { peer(ext).item("zz:f"); }), fp::notAuthenticated);
@@ -260,6 +366,8 @@
     g1->put(remote("in-file", "n.txt", "f"));
     g1->put(remote("elsewhere", "n.txt", "unknown"));
     g1->put(remote("orphan", "n.txt", std::nullopt));
+    // Its folder is known, but the account itself has it in the bin.
+    g1->seedInBin(remote("in-bin", "b.txt", "d"));
 
     auto item = peer(ext).item("g1:in-folder");
     EXPECT_EQ(item.parentItemIdentifier(), "g1:d");
@@ -268,25 +376,36 @@
     EXPECT_EQ(peer(ext).item("g1:in-folder"), item);
     EXPECT_EQ(g1->plan.count("item"), 1);
 
-    for (const char* id : {"g1:in-file", "g1:elsewhere", "g1:orphan", "g1:missing"}) {
+    for (const char* id : {"g1:in-file", "g1:elsewhere", "g1:orphan", "g1:in-bin", "g1:missing"}) {
         EXPECT_EQ(codeOf([&] { peer(ext).item(id); }), fp::noSuchItem) << id;
-        // Looks into the index state directly, since another item() call would ask the store
-        // again.
-        bool indexed = peer(ext).index().turn([&](DriveIndex::State& s) { return s.items.count(id) > 0; });
-        EXPECT_FALSE(indexed) << id;
-    }
-}
-
-// item() turns a missing item into noSuchItem but lets a quota failure through as a
-// StorageFailure, with its kind intact.
+        EXPECT_FALSE(isIndexed(id)) << id;
+    }
+}
+
+// item() turns a missing item into noSuchItem but lets the other failures through as they are.
+// Answering noSuchItem for one of these would tell the system that an existing file is gone.
 TEST_F(Lookup, StoreFailuresOtherThanNotFoundPassUnchanged) {
-    store("g1")->plan.fail("item", StorageFailure(Kind::quota, 403, "storageQuotaExceeded"));
-    try {
-        peer(ext).item("g1:x");
-        ADD_FAILURE() << "no failure";
-    } catch (const StorageFailure& f) {
-        EXPECT_EQ(f.kind, Kind::quota);
-    }
+    auto g1 = store("g1");
+    for (auto kind : {Kind::unauthorized, Kind::quota, Kind::nameNotAllowed, Kind::throttled, Kind::conflict,
+                      Kind::unreachable, Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const StorageFailure failure(kind, 503, "from the store");
+        g1->plan.fail("item", failure);
+        try {
+            peer(ext).item("g1:x");
+            ADD_FAILURE() << "no failure";
+        } catch (const StorageFailure& f) {
+            EXPECT_EQ(f.kind, kind);
+            // The text also names the status and the reason.
+            EXPECT_EQ(failureText(std::current_exception()), failureText(std::make_exception_ptr(failure)));
+        }
+        EXPECT_FALSE(isIndexed("g1:x"));
+        // The fault repeats until cleared and would hide the next kind.
+        g1->plan.clear();
+    }
+    // The failures left nothing behind that spoils a later lookup.
+    g1->put(remote("x", "x.txt", "groot"));
+    EXPECT_EQ(peer(ext).item("g1:x").filename(), "x.txt");
 }
 
 // Both accounts have a top folder named Docs, and they are shown as one under g1's id. Looking up
@@ -295,8 +414,13 @@
     peer(ext).index().applyListing("g1", "groot", {remote("d1", "Docs", "groot", true)}, clock->now());
     store("o1")->put(remote("d2", "Docs", "oroot", true));
     EXPECT_EQ(codeOf([&] { peer(ext).item("o1:d2"); }), fp::noSuchItem);
-    bool indexed = peer(ext).index().turn([](DriveIndex::State& s) { return s.items.count("o1:d2") > 0; });
-    EXPECT_TRUE(indexed);
+    EXPECT_TRUE(isIndexed("o1:d2"));
+    // Once recorded, the folder is a known parent. What it holds keeps its own account but is shown
+    // inside the merged folder, whose id is the one the system can look up.
+    store("o1")->put(remote("sub", "Sub", "d2", true));
+    auto sub = peer(ext).item("o1:sub");
+    EXPECT_EQ(sub.account(), "o1");
+    EXPECT_EQ(sub.parentItemIdentifier(), "g1:d1");
     EXPECT_EQ(peer(ext).item("g1:d1").filename(), "Docs");
 }
 
@@ -308,12 +432,7 @@
     // children of g1:d1.
     peer(ext).index().applyListing("o1", "d2", {remote("sub", "Sub", "d2", true)}, clock->now());
     peer(ext).index().applyListing("o1", "sub", {remote("deep", "Deep", "sub", true)}, clock->now());
-    auto shownUnderDocs = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : peer(ext).index().children("g1:d1")) out.push_back(e.id);
-        return out;
-    };
-    const auto before = shownUnderDocs();
+    const auto before = shownUnder("g1:d1");
     ASSERT_EQ(before, (std::vector<std::string>{"o1:sub"}));
 
     // Its parent as the account now names it: itself, its child, its grandchild.
@@ -327,8 +446,17 @@
         // The refused answer must leave the recorded parent alone. With "deep" taken over, d2, sub
         // and deep would form a ring with no way up to the root.
         EXPECT_EQ(kept, "oroot");
-        EXPECT_EQ(shownUnderDocs(), before);
-    }
+        EXPECT_EQ(shownUnder("g1:d1"), before);
+    }
+
+    // The refusals are not held against the folder. Under its real parent and with a name of its
+    // own it is shown by itself and takes its child out of the merged folder.
+    store("o1")->put(remote("d2", "Papers", "oroot", true));
+    auto papers = peer(ext).item("o1:d2");
+    EXPECT_EQ(papers.filename(), "Papers");
+    EXPECT_EQ(papers.parentItemIdentifier(), kRoot);
+    EXPECT_EQ(shownUnder("o1:d2"), before);
+    EXPECT_TRUE(shownUnder("g1:d1").empty());
 }
 
 }  // namespace
